Commands that a dialog queues can reach its procedure wrongly in two situations. When a covering layer goes away, a command that was already waiting can be overtaken by one that was posted later, and can be sent twice if it was posted again just before. Separately, a command the user chose is still sent when the menu bar has disabled it between the choice and its delivery, for example on a quick second key press. Waiting commands should keep their order and not be doubled, and a command disabled in the meantime should be dropped, so that procedures can trust what they receive.

A dialog never calls its procedure directly when a command comes in. Both `post` and `choose` go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so some time passes between the request and the delivery. The faults here lie in that gap: the state of the dialog can change in it, and the present code does not take every such change into account.

I start with `post`. Its queued lambda tries `send`, and if that fails it appends the command to `waiting_`, unless the command is there already. When the dialog comes to the front, `activated` empties `waiting_` with `std::exchange` and posts each command again. That puts the old commands at the end of the event queue, behind any post that was already in the queue but had not yet run.

Take a covered dialog with 7 in `waiting_`, and suppose that 8 is posted just before the covering layer goes away. The lambda for 8 is in the queue when `activated` runs, so the new post of 7 lands behind it. The dialog is on top again, so the procedure gets 8 and then 7, although 7 was posted first. If the pending post is another 7 instead, `waiting_` is already empty when its lambda runs, nothing recognises the repeat, and the procedure gets 7 twice.

The cause is that `activated` forgets the waiting commands before they are delivered. Once `waiting_` is empty, a pending lambda cannot know that older commands are still on their way. So I leave the commands in `waiting_` until they are really sent, and let `activated` queue only turns, one for each waiting command. A turn takes whatever is at the front of the list at that moment.

The lambda in `post` then has to respect the list. It sends directly only when `waiting_` is empty. Otherwise it drops a command that is already in the list, or appends it and queues a turn for it. In the first example, 8 finds 7 waiting and joins behind it; the turn from `activated` sends 7, and the turn queued for 8 sends 8. In the second example, the repeated 7 finds itself in the list and is dropped, so the procedure gets a single 7.

The order of steps inside a turn matters. The command must leave the list before it is sent, because a procedure may open another layer and run a nested event loop during the call. If the command were still in the list then, posting the same command again from inside that loop would be mistaken for a repeat and lost. When `send` returns false, the procedure has not been called, so putting the command back at the front restores the list exactly.

I also checked that no command can be stranded. A turn that runs while the dialog is covered sends nothing, but the next `activated` queues fresh turns for everything that waits. A command that joins the list while the dialog is on top brings its own turn. Surplus turns are possible, for instance when the window is activated twice in a row, and they end at once on an empty list. The turn refers to `waiting_`, which belongs to the same object that is the context of the queued call, so Qt discards the turn together with the dialog.

One alternative is to send all waiting commands in a single loop inside `activated`. That would call the procedure synchronously, in the middle of the stack's own work, and before `procedure_.activated()`, whereas today the commands follow it through the queue. Another is to append to `waiting_` directly in `post` instead of in the queued lambda. I avoid that because `post` touches no member outside the lambda today, and some caller might depend on that from another thread; whether one does would still have to be checked. Queued turns keep both properties, and each command still gets an event of its own.

The second fault is in the user's commands. `keyPressEvent` asks `menuBar_->isEnabled(command)` when the key is pressed, but `choose` delivers later without asking again. Suppose that command 5 is enabled, the user presses its key twice quickly, and the procedure disables 5 while it handles the first press. If both presses are processed before the first delivery, both pass the check, and the procedure gets 5 a second time although it is now disabled. With the check repeated at delivery, the second 5 is dropped.

I put the repeated check in `choose` rather than in `keyPressEvent`, because the menu bar and the header bar hand their commands to `choose` too, and a soft key tapped twice has the same gap. The header bar needs some care, however. It has its own keys, and the menu bar's state may not be meant for them, so a plain check at delivery could silence a header key that works today. I therefore remember whether the command was enabled when it was chosen, and drop it only if it was enabled then and is disabled at delivery. When there is no menu bar yet, the command is sent as before.

The check in `keyPressEvent` stays, since it stops a command that is disabled at the moment of the press. Without it, `choose` would treat such a command like one from the header bar and send it. A short comment there explains why both checks exist. The comment at the head of the source also has to change, because it says that `activated` posts the waiting commands again. `std::exchange` is no longer used, so the `<utility>` include can go.

Tests should pin down the order first: with 7 waiting and 8 pending when the cover ends, the procedure receives 7 and then 8. With 7 waiting and 7 pending, it receives one 7. A command that opens a layer while others wait behind it should leave them in order for the next activation. For the user's side, two presses of a command that disables itself should give one delivery, and a header key whose command was disabled before the tap should still be delivered. A command posted twice to an uncovered dialog with nothing waiting should still arrive twice, as it does now.

@@ -3,8 +3,10 @@
  * DialogProcedure. Commands from keys, the header bar and the menu bar are queued through choose.
  * Commands from code are queued through post. Both reach the procedure only through send, and only
  * while the dialog has not ended and is on top of the stack. Posted commands that arrive while the
- * dialog is covered wait until activated posts them again. The dialog lays itself out again on
- * each resize.
+ * dialog is covered wait, each of them once. When the dialog is on top again, activated queues a
+ * turn for each, and they are sent in the order in which they came to wait. A chosen command that
+ * the menu bar disables before it is sent is dropped. The dialog lays itself out again on each
+ * resize.
  */
 #include "kit/dialog.h"
 
@@ -17,11 +19,30 @@
 #include "res/strings.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
-#include <utility>
-
 namespace tidebrook {
+
+namespace {
+
+/// Queues a turn for the command that has waited longest by then. `send` tells whether it could
+/// send the command; if not, the command keeps its place at the front. A turn that finds nothing
+/// waiting does nothing. `waiting` belongs to the dialog, and the turn is dropped with it.
+template <class Send> void queueTurn(QObject *dialog, QList<int> &waiting, const Send &send) {
+    const auto turn = [&waiting, send] {
+        if (waiting.isEmpty())
+            return;
+        // The command leaves the list before it is sent: it may open a layer, and the same command
+        // may be posted again while that layer is open.
+        const int command = waiting.takeFirst();
+        if (!send(command))
+            waiting.prepend(command);
+    };
+    QMetaObject::invokeMethod(dialog, turn, Qt::QueuedConnection);
+}
+
+} // namespace
 
 Dialog::Dialog(int templateId, ScreenStack &stack, DialogProcedure &procedure)
     : Layer(stack), templateId_(templateId), procedure_(procedure),
@@ -33,17 +54,32 @@
 
 void Dialog::post(int command) {
     const auto sendOrKeep = [this, command] {
-        // A command that cannot be sent is kept once: posting 7 twice while covered keeps a single
-        // 7.
-        if (!send(command) && !waiting_.contains(command))
-            waiting_.append(command);
+        // While older commands wait, this one must not overtake them, even if the dialog is on top
+        // again.
+        if (waiting_.isEmpty() && send(command))
+            return;
+        // A command that waits already is not kept again: posting 7 twice while covered keeps a
+        // single 7.
+        if (waiting_.contains(command))
+            return;
+        waiting_.append(command);
+        // The turn does nothing while the dialog is covered; activated queues another one then.
+        queueTurn(this, waiting_, [this](int first) { return send(first); });
     };
     QMetaObject::invokeMethod(this, sendOrKeep, Qt::QueuedConnection);
 }
 
 void Dialog::choose(int command) {
-    QMetaObject::invokeMethod(
-        this, [this, command] { send(command); }, Qt::QueuedConnection);
+    // A command that is sent earlier may disable this one, as when a key is pressed twice quickly.
+    // Only such a change drops it: what the header bar sends although the menu bar has it disabled
+    // from the start still goes through.
+    const bool wasEnabled = menuBar_ != nullptr && menuBar_->isEnabled(command);
+    const auto sendUnlessDisabled = [this, command, wasEnabled] {
+        if (wasEnabled && !menuBar_->isEnabled(command))
+            return;
+        send(command);
+    };
+    QMetaObject::invokeMethod(this, sendUnlessDisabled, Qt::QueuedConnection);
 }
 
 bool Dialog::send(int command) {
@@ -113,10 +149,10 @@
 }
 
 void Dialog::activated() {
-    // waiting_ is emptied before the commands are posted again, so a command that still cannot be
-    // sent is queued afresh.
-    for (const int command : std::exchange(waiting_, {}))
-        post(command);
+    // The commands stay in waiting_ until their turns come. A post that is still in the event queue
+    // runs before these turns, and finds in waiting_ what it has to line up behind.
+    for (qsizetype turn = 0; turn < waiting_.size(); ++turn)
+        queueTurn(this, waiting_, [this](int first) { return send(first); });
     procedure_.activated();
 }
 
@@ -151,6 +187,8 @@
     } else if (isMenu(key)) {
         menuBar_->openMenu();
     } else if (const int command = keys_.value(exact, keys_.value(key)); command != 0) {
+        // This stops a command that is disabled now; choose drops one that is disabled before it is
+        // sent.
         if (menuBar_->isEnabled(command))
             choose(command);
     } else {
